The rules for the parts a load still waits for, and for finding a player or score, are written out separately in several functions of DataManager. The fact that a player has four parts appears as a bare number in three loops, striking a player off the awaited parts is done in two different ways, and the player search by id is repeated for the stored, active and starting player. A change to one copy can easily miss the others. Please state each of these rules once, keeping results, events and log texts as they are for valid lists.

Two kinds of repetition stand out here, and both concern state that the scenes share. The first is the bookkeeping in loadPartsMissing_, a set of pairs of player id and part number. The second is the search for one element in a list of pointers. Neither is wrong today, but each rule lives in several places that have to agree, and nothing makes them agree.

The number of parts is the clearest case. OnPlayersCoreLoaded fills the set with a nested loop over playersAll and parts 1 to 4, and OnPlayersFullyLoaded contains the same nested loop for the case where no load is open. OnPlayerPartFailed has a third loop up to 4 that erases instead of adding. If a player ever gets a fifth part and only the filling loop in OnPlayersCoreLoaded is raised, a failure leaves the pair for part 5 in the set, and a load that closes only on an empty set would then stay open.

Striking off a player is also written in two ways. DeletePlayer uses std::erase_if with a predicate on key.first, while OnPlayerPartFailed erases one part number after another and collects the result in a bool. That second form needs a comment explaining why the erase has to stand before the "or", because the reversed order would skip the remaining parts after the first hit. A loop that needs such a warning is worth replacing with the simpler form that DeletePlayer already uses.

The searches follow the same pattern. GetPlayerByID, GetActivePlayer and GetStartPlayer each loop over players and compare ids, GetActivePlayerScore loops over scores, and GetPlayerAvatar loops over sprites by name. GetStartPlayer is the hardest to read, since it nests the player search inside the score search and needs an inner return nullptr to stop after the first starting score.

I put small helpers in the unnamed namespace next to the existing constants. kPartsPerPlayer holds the 4, AwaitAllParts adds all pairs for a list of players, and StrikeOffPlayer removes the pairs of one id and reports whether there were any. FirstMatching does the search, PlayerWithId builds on it for ids, and PlayerOfScore goes from a score to its player and gives null when there is no score.

Private member functions would be the obvious alternative, but they would need declarations in the class definition. None of these helpers needs access to the object beyond the arguments it is given, so free functions keep the class interface untouched and show in their parameters exactly what they work on. For the same reason the set is passed as a reference, so a call such as StrikeOffPlayer(loadPartsMissing_, playerId) still shows which state changes.

I also considered one larger function that fills the set and opens the load, since both callers of AwaitAllParts set loadOpen_ to true. The two situations differ, though. OnPlayersCoreLoaded clears the set first because a new list replaces an earlier load, whereas OnPlayersFullyLoaded only adds the pairs when no load is open. Leaving the clear and the flag with the callers keeps that difference visible.

Take a load with players 7 and 9 where part 1 of player 7 has already arrived and part 2 then fails. At present the loop in OnPlayerPartFailed erases nothing for part 1, then erases parts 2, 3 and 4, and missing ends up true. With StrikeOffPlayer, std::erase_if removes the same three pairs and the count 3 gives true, so the player is taken out of playersAll and the failure is logged as before. If part 3 of player 7 fails afterwards, both forms find no pair with id 7 and return before the log line. The four pairs of player 9 are untouched in either case.

The two ways of striking off are equivalent because the filling loops are the visible source of pairs and they produce only part numbers 1 to 4. Matching on the id alone therefore removes exactly what the numbered loop removes. It also stays right if kPartsPerPlayer changes, because the removal no longer depends on the number at all.

OnPlayersFullyLoaded receives a code without a player, so it has to settle a single pair. Today it walks the set with an iterator, erases the first pair with that code and breaks, since the erased iterator must not be advanced. std::find_if followed by one erase expresses this directly. For players 7 and 9 with nothing settled yet, code 2 removes the pair of 7 and 2 under both versions, because the set is ordered by id first, and codePlayersFullyLoaded grows by 2. A code that matches no pair changes neither the set nor the sum, and CompleteLoadIfDone is still called afterwards.

For GetStartPlayer, the case to preserve is a starting score whose player is not selected. Suppose the scores belong to players 3 and 5, only the score of 5 has isStarting set, and playersSelected holds 3 and 8. The present code reaches the score of 5, finds no player and returns null. The new code takes the score of 5 from FirstMatching, and PlayerOfScore returns null because PlayerWithId finds no id 5. It does not go on to a later starting score, so I keep the comment that says the first one decides. The panel that shows the tutorial tests this result for null, so that answer matters to it.

There is one small difference in how empty pointers are treated. GetPlayerByID and GetPlayerAvatar already skip them, but the searches over playerScores and playersSelected dereference each element directly. FirstMatching skips empty pointers for every list it is given, so an empty entry in those two lists is now passed over where it would be dereferenced today. Such an entry is probably never put there on purpose, and for lists without one the results are identical. AwaitAllParts still expects valid players, as the loops it replaces do.

GetPlayerAvatar keeps its message. It searches by name, logs "Cannot find avatar" with that name only when the search gives null, and returns the result either way. A found sprite is still returned without a log line, and the first sprite of a given name still wins when two share it.

Tests should pin down the behaviour that the shared helpers now carry. One case should fail a part of one of two players and check that the other player's four parts still complete the load, with a second failure for the same player leaving no further log line. Another should delete a player during a load and check that only that id's parts leave the set. A third should report a code without a player and see one part settled rather than two. For the searches, the useful cases are no active score, an active score whose player is not selected, and a first starting score without a selected player, each expecting null.

@@ -30,6 +30,41 @@
 constexpr int kDefaultSdkLevel = 34;
 // Avatar numbers run from 1 to this value in each grade.
 constexpr int kAvatarsPerGrade = 20;
+// The parts of a player are numbered from 1 to this value: statistics, settings, achievements and
+// wrong answers.
+constexpr int kPartsPerPlayer = 4;
+
+// The pairs of player id and part number that a load still waits for.
+using AwaitedParts = std::set<std::pair<int, int>>;
+
+// The first element the predicate accepts, or null when there is none. Empty pointers in the list
+// are skipped, so the predicate always gets an object.
+template <class Pointer, class Matches>
+Pointer FirstMatching(const std::vector<Pointer>& list, Matches matches) {
+    for (const auto& element : list)
+        if (element && matches(*element)) return element;
+    return nullptr;
+}
+
+PlayerPtr PlayerWithId(const std::vector<PlayerPtr>& players, int id) {
+    return FirstMatching(players, [id](const Player& player) { return player.id == id; });
+}
+
+// The player a score belongs to; null without a score or when the player is not in the list.
+PlayerPtr PlayerOfScore(const std::vector<PlayerPtr>& players, const PlayerScorePtr& score) {
+    return score ? PlayerWithId(players, score->playerID) : nullptr;
+}
+
+// Adds every part of every listed player; pairs already awaited stay as they are.
+void AwaitAllParts(AwaitedParts& awaited, const std::vector<PlayerPtr>& players) {
+    for (const auto& player : players)
+        for (int part = 1; part <= kPartsPerPlayer; ++part) awaited.emplace(player->id, part);
+}
+
+// Removes whatever is still awaited for one player; false when nothing was.
+bool StrikeOffPlayer(AwaitedParts& awaited, int playerId) {
+    return std::erase_if(awaited, [playerId](const auto& key) { return key.first == playerId; }) > 0;
+}
 } // namespace
 
 DataManager::DataManager() = default;
@@ -101,8 +136,7 @@
     // A load that overlaps an earlier one replaces its set: the earlier one's
     // late parts fill the same players (the store finds them by id here).
     loadPartsMissing_.clear();
-    for (const auto& player : playersAll)
-        for (int part = 1; part <= 4; ++part) loadPartsMissing_.emplace(player->id, part);
+    AwaitAllParts(loadPartsMissing_, playersAll);
     loadOpen_ = true;
     codePlayersFullyLoaded = 0;
     // A list requested through ReloadPlayers is followed by its parts. For any other list the
@@ -148,12 +182,8 @@
 // struck off and the player leaves the list, so the others can complete.
 void DataManager::OnPlayerPartFailed(int playerId, int code) {
     if (!loadOpen_) return;
-    bool missing = false;
-    // The erase stands before the "or" on purpose; the other way round, the first hit would skip
-    // the remaining parts.
-    for (int part = 1; part <= 4; ++part) missing = loadPartsMissing_.erase({playerId, part}) > 0 || missing;
     // A second failure for the same player finds nothing left and ends here, so it is logged once.
-    if (!missing) return;
+    if (!StrikeOffPlayer(loadPartsMissing_, playerId)) return;
     std::erase_if(playersAll, [playerId](const PlayerPtr& p) { return p && p->id == playerId; });
     engine::Log::Error("DataManager - LoadData : part " + std::to_string(code) + " of player " +
                        std::to_string(playerId) + " could not be read; the player is left out of this load");
@@ -165,16 +195,15 @@
 void DataManager::OnPlayersFullyLoaded(int code) {
     if (!loadOpen_) {
         // Parts reported without a load this hub started: the current list.
-        for (const auto& player : playersAll)
-            for (int part = 1; part <= 4; ++part) loadPartsMissing_.emplace(player->id, part);
+        AwaitAllParts(loadPartsMissing_, playersAll);
         loadOpen_ = true;
     }
-    for (auto it = loadPartsMissing_.begin(); it != loadPartsMissing_.end(); ++it) {
-        if (it->second != code) continue;
-        loadPartsMissing_.erase(it);
+    // One report settles one part, even when several players still await that number.
+    const auto settled = std::find_if(loadPartsMissing_.begin(), loadPartsMissing_.end(),
+                                      [code](const auto& key) { return key.second == code; });
+    if (settled != loadPartsMissing_.end()) {
+        loadPartsMissing_.erase(settled);
         codePlayersFullyLoaded += code;
-        // One report settles one part, and the erased iterator must not be advanced.
-        break;
     }
     CompleteLoadIfDone();
 }
@@ -231,9 +260,7 @@
 
 // Searches the current list only; null when nobody has the id.
 PlayerPtr DataManager::GetPlayerByID(int id) const {
-    for (const auto& p : playersAll)
-        if (p && p->id == id) return p;
-    return nullptr;
+    return PlayerWithId(playersAll, id);
 }
 
 void DataManager::AddPlayer(const PlayerPtr& player) {
@@ -260,7 +287,7 @@
     if (!player) return;
     std::erase(playersAll, player);
     // A load under way no longer waits for this player's parts.
-    std::erase_if(loadPartsMissing_, [&](const auto& key) { return key.first == player->id; });
+    StrikeOffPlayer(loadPartsMissing_, player->id);
     dbManager->DeletePlayer(player->id);
     OnDeletePlayerDone();
     // If only this player's parts were still awaited, no other call would complete the load.
@@ -280,10 +307,9 @@
 engine::SpritePtr DataManager::GetPlayerAvatar(int avatarID, QuestionGrade grade) const {
     const std::string name =
         "sprite_avatar_grade" + std::to_string(static_cast<int>(grade)) + "_" + std::to_string(avatarID);
-    for (const auto& sprite : playerAvatars)
-        if (sprite && sprite->name == name) return sprite;
-    engine::Log::Error("Cannot find avatar '" + name + "'");
-    return nullptr;
+    const auto avatar = FirstMatching(playerAvatars, [&name](const auto& sprite) { return sprite.name == name; });
+    if (!avatar) engine::Log::Error("Cannot find avatar '" + name + "'");
+    return avatar;
 }
 
 // The result has a place for each number, null where the picture is missing, so avatar n is found
@@ -304,19 +330,11 @@
 }
 
 PlayerScorePtr DataManager::GetActivePlayerScore() const {
-    for (const auto& s : playerScores)
-        if (s->isActive) return s;
-    return nullptr;
+    return FirstMatching(playerScores, [](const PlayerScore& s) { return s.isActive; });
 }
 
 // Goes from the active score to the selected player with its id; null when either is missing.
-PlayerPtr DataManager::GetActivePlayer() const {
-    const auto score = GetActivePlayerScore();
-    if (!score) return nullptr;
-    for (const auto& p : playersSelected)
-        if (p->id == score->playerID) return p;
-    return nullptr;
-}
+PlayerPtr DataManager::GetActivePlayer() const { return PlayerOfScore(playersSelected, GetActivePlayerScore()); }
 
 void DataManager::SetStartPlayer(const Player& player) {
     for (auto& s : playerScores) s->isStarting = s->playerID == player.id;
@@ -331,15 +349,10 @@
 }
 
 PlayerPtr DataManager::GetStartPlayer() const {
-    for (const auto& s : playerScores) {
-        if (!s->isStarting) continue;
-        for (const auto& p : playersSelected)
-            if (p->id == s->playerID) return p;
-        // The first score marked as starting decides; if its player is not selected, the search
-        // ends without a result.
-        return nullptr;
-    }
-    return nullptr;
+    // The first score marked as starting decides; if its player is not selected, the search ends
+    // without a result.
+    const auto score = FirstMatching(playerScores, [](const PlayerScore& s) { return s.isStarting; });
+    return PlayerOfScore(playersSelected, score);
 }
 
 // Follows the order of playersSelected and wraps around: of A, B and C, B follows A and A follows
